The scenarios are written once for every way the game runs, and they name keys as X names them. The browser game understands only letters and seven named keys. A digit is sent as a code that no keyboard has, and names such as minus, Page_Up, Control_L or KP_Enter reach the driver untranslated, as does a combination like ctrl+r. Make the browser game accept X's names for the keys and symbols of a US keyboard, and combinations joined with "+", both when keys are pressed and when they are held or released. A malformed combination must fail and say so. Letters and the named keys that work today must keep working.

RunningGame promises that keys and hold take names "as X names them", so that one scenario can drive the desktop build and the page alike. In the browser that promise depends on key_code, which turns an X name into a KeyboardEvent code. Its table has seven entries: space, Escape, Return and the four arrows. Whatever the table does not hold falls through to one return statement that either builds a letter code or gives the name back unchanged.

That last return statement is wrong for digits. It tests only that the name has one character, so "1" becomes "Key1", and KeyboardEvent has no such code; the digit row is Digit0 to Digit9. The comment above it speaks of letter codes, but the condition never checks for a letter.

Longer names fail more quietly. "F1" works because X and KeyboardEvent happen to use the same word. "minus", "Page_Up", "Control_L" and "KP_Enter" have different names on the two sides (Minus, PageUp, ControlLeft, NumpadEnter), and each goes to the driver as X spells it. The driver probably refuses such a name, so a correct scenario would fail in the browser only.

Combinations are the other half of the gap. The desktop side probably hands its names to xdotool, which reads "ctrl+r" as Control held while r is pressed. Here each_key splits only at whitespace, so the present code sends the single command "key ctrl+r press". A scenario that wants to check what a shortcut does to the page cannot be written in the shared notation.

I want to solve this where the names are translated, and leave the driver's commands alone. "key", a code, and "press", "down" or "up" are already enough to express a combination: hold the leading keys, press the last one, and let go. Teaching the driver to split combinations would put X's vocabulary into the process that should only know KeyboardEvent codes, and it would need a protocol change for something the existing commands can do.

The table therefore grows to cover navigation keys, modifiers, locks, punctuation and the keypad's operators. It includes the short modifier names ctrl, control, shift, alt and super, because those are what people write in combinations. Names that are the same on both sides, such as Tab, Home, F1 and Escape, need no entry, because an unknown name still passes through unchanged. Escape can leave the table for that reason, and its result stays "Escape".

Digits, letters and the keypad's digits follow a pattern, so a few conditions serve better than more than forty entries. "a" and "A" both still give "KeyA", exactly as toupper makes them today. I keep a capital letter unshifted on purpose: adding Shift there would change what an existing scenario sends. One small difference remains: a single punctuation character, such as "-", now passes through as it is, where today it becomes "Key-". Neither is a code, and the name X uses for that key is "minus", which now works.

Shifted symbols need more than a code. On a US keyboard "question" is the slash key with Shift held, so a function from name to one code cannot express it. I translate each name into a list of codes instead, with the key itself last and everything before it held. A second table maps each shifted symbol to the name of its unshifted key, and that name goes through key_code like any other. If the combination already contains either Shift, no second one is added, so "shift+question" gives the same list as "question".

Take keys("1 ctrl+r"). Under the present lines the driver receives "key Key1 press", and if it accepts that, "key ctrl+r press". Under the new lines it receives "key Digit1 press", then "key ControlLeft down", "key KeyR press" and "key ControlLeft up". For keys("question"), the present lines send "key question press", while the new ones send ShiftLeft down, Slash press and ShiftLeft up.

Failure in the middle of a combination needs care. If the press of R fails after Control went down, returning at once would leave Control held for every later key in that page. So the press counts how far it got and releases exactly those keys in reverse order, even after a failure, and the result is still false. Releasing through hold(names, false) likewise tries every key of the combination, the last one first. Holding down stops at the first failure and leaves the earlier keys down, which matches how hold already treats a list of separate names.

Malformed combinations should not be guessed at. "a+", "+a" and "+" each have an empty part, and std::getline would silently drop the trailing one, turning "a+" into a plain "a". I check for a trailing "+" explicitly and reject any other empty part. The name is then written to std::cerr and the call returns false without sending anything for that name or the names after it. The plus symbol itself is written "plus", X's name for it, so "+" is free to be the separator.

each_key keeps its contract in the other respects. Names are handled in order, nothing follows the first failure, and an empty string still succeeds. Its third parameter changes from a word to a function, because pressing, holding and releasing a combination are now three different sequences. It sits in the unnamed namespace and both of its callers, keys and hold, are changed along with it, while their own signatures stay as other files expect them.

One interaction is worth knowing. If a test holds Shift_L itself and then presses "question", the release at the end of that press also lets go of the held Shift. Remembering held keys would need state in BrowserGame, whose declaration I do not want to touch for this. A test that holds Shift itself can name the plain key, "slash", and keep control of the modifier.

A test should pin down the codes that the page receives: Digit1 for "1", Minus for "minus", Numpad1 for "KP_1", and still KeyA for "a" and Enter for "Return". For "ctrl+r" it should check the order of the down and up events, and that a following "a" arrives without Control. It should also check that keys("a+") is false and that the page sees no key from it. Whether the driver accepts every code in the table, such as ContextMenu and PrintScreen, still has to be checked against driver.mjs, since key_code only supplies the standard names.

@@ -5,7 +5,8 @@
  * browser_for keeps one Browser per engine and reuses it across games. BrowserGame builds on send
  * and values to serve a site folder, open it, press keys and read the page's state. It asks for a
  * "fresh" context when made, unserves any earlier url before start serves the next folder, and
- * unserves the last one when it goes.
+ * unserves the last one when it goes. Keys are named as X names them, alone ("minus") or joined
+ * into a chord ("ctrl+r"), and go to the driver as KeyboardEvent codes, one key to a command.
  */
 #include "browser.h"
 
@@ -14,12 +15,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "x_session.h"
 
@@ -187,30 +191,199 @@
 
 namespace {
 
-// X's names of the keys the scenarios press, as KeyboardEvent codes.
+// The KeyboardEvent code of the key with this X name, on a US keyboard. The name is not empty.
 std::string key_code(const std::string& name)
 {
+    // Only the names that differ: "Escape", "Tab", "Home" or "F1" is the same word on both sides.
     static const std::map<std::string, std::string> codes = {
-        {"space", "Space"},    {"Escape", "Escape"},  {"Return", "Enter"},    {"Up", "ArrowUp"},
-        {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"}};
+        {"space", "Space"},
+        {"Return", "Enter"},
+        {"BackSpace", "Backspace"},
+        // Moving about. X has two names for each of the page keys.
+        {"Up", "ArrowUp"},
+        {"Down", "ArrowDown"},
+        {"Left", "ArrowLeft"},
+        {"Right", "ArrowRight"},
+        {"Page_Up", "PageUp"},
+        {"Prior", "PageUp"},
+        {"Page_Down", "PageDown"},
+        {"Next", "PageDown"},
+        // The modifiers, and the short names that chords are written with.
+        {"Shift_L", "ShiftLeft"},
+        {"Shift_R", "ShiftRight"},
+        {"Control_L", "ControlLeft"},
+        {"Control_R", "ControlRight"},
+        {"Alt_L", "AltLeft"},
+        {"Alt_R", "AltRight"},
+        {"Super_L", "MetaLeft"},
+        {"Super_R", "MetaRight"},
+        {"shift", "ShiftLeft"},
+        {"ctrl", "ControlLeft"},
+        {"control", "ControlLeft"},
+        {"alt", "AltLeft"},
+        {"super", "MetaLeft"},
+        // The locks and the system's keys.
+        {"Caps_Lock", "CapsLock"},
+        {"Num_Lock", "NumLock"},
+        {"Scroll_Lock", "ScrollLock"},
+        {"Print", "PrintScreen"},
+        {"Menu", "ContextMenu"},
+        // Punctuation that needs no Shift.
+        {"grave", "Backquote"},
+        {"minus", "Minus"},
+        {"equal", "Equal"},
+        {"bracketleft", "BracketLeft"},
+        {"bracketright", "BracketRight"},
+        {"backslash", "Backslash"},
+        {"semicolon", "Semicolon"},
+        {"apostrophe", "Quote"},
+        {"comma", "Comma"},
+        {"period", "Period"},
+        {"slash", "Slash"},
+        // The keypad, apart from its digits.
+        {"KP_Enter", "NumpadEnter"},
+        {"KP_Add", "NumpadAdd"},
+        {"KP_Subtract", "NumpadSubtract"},
+        {"KP_Multiply", "NumpadMultiply"},
+        {"KP_Divide", "NumpadDivide"},
+        {"KP_Decimal", "NumpadDecimal"},
+    };
     const auto code = codes.find(name);
     if (code != codes.end()) {
         return code->second;
     }
-    // Single characters become KeyboardEvent letter codes, so "a" gives "KeyA". Any other unknown
-    // name, such as "F1", passes through unchanged.
-    return name.size() == 1 ? "Key" + std::string(1, char(std::toupper(name[0]))) : name;
-}
-
-bool each_key(Browser& browser, const std::string& names, const std::string& how)
+    // Letters and digits follow a pattern: "a" and "A" give "KeyA", "1" gives "Digit1" and "KP_1"
+    // gives "Numpad1".
+    const auto last = static_cast<unsigned char>(name.back());
+    if (name.size() == 1 && std::isalpha(last)) {
+        return "Key" + std::string(1, char(std::toupper(last)));
+    }
+    if (name.size() == 1 && std::isdigit(last)) {
+        return "Digit" + name;
+    }
+    if (name.size() == 4 && name.rfind("KP_", 0) == 0 && std::isdigit(last)) {
+        return "Numpad" + name.substr(3);
+    }
+    // Any other unknown name, such as "F1", passes through unchanged.
+    return name;
+}
+
+// X's names of the symbols that a US keyboard gives only with Shift, each with the name of its key.
+const std::map<std::string, std::string>& shifted_keys()
+{
+    static const std::map<std::string, std::string> keys = {
+        {"exclam", "1"},
+        {"at", "2"},
+        {"numbersign", "3"},
+        {"dollar", "4"},
+        {"percent", "5"},
+        {"asciicircum", "6"},
+        {"ampersand", "7"},
+        {"asterisk", "8"},
+        {"parenleft", "9"},
+        {"parenright", "0"},
+        {"asciitilde", "grave"},
+        {"underscore", "minus"},
+        {"plus", "equal"},
+        {"braceleft", "bracketleft"},
+        {"braceright", "bracketright"},
+        {"bar", "backslash"},
+        {"colon", "semicolon"},
+        {"quotedbl", "apostrophe"},
+        {"less", "comma"},
+        {"greater", "period"},
+        {"question", "slash"},
+    };
+    return keys;
+}
+
+// The codes of keys that go down together, in that order. The last is the key itself, and those
+// before it are held meanwhile. Never empty.
+using Chord = std::vector<std::string>;
+
+// "a" is a chord of one key, "ctrl+r" one of two, and "question" is Shift and the slash key.
+// Nothing for a name with an empty part, such as "ctrl+" or "+a".
+std::optional<Chord> chord_of(const std::string& name)
+{
+    // getline gives no empty part after a last '+', so that one is looked for here.
+    if (name.empty() || name.back() == '+') {
+        return std::nullopt;
+    }
+    Chord chord;
+    std::istringstream parts(name);
+    for (std::string part; std::getline(parts, part, '+');) {
+        if (part.empty()) {
+            return std::nullopt;
+        }
+        const auto shifted = shifted_keys().find(part);
+        if (shifted == shifted_keys().end()) {
+            chord.push_back(key_code(part));
+            continue;
+        }
+        // "shift+question" holds Shift once, not twice.
+        if (std::none_of(chord.begin(), chord.end(),
+                         [](const std::string& code) { return code == "ShiftLeft" || code == "ShiftRight"; })) {
+            chord.push_back("ShiftLeft");
+        }
+        chord.push_back(key_code(shifted->second));
+    }
+    return chord;
+}
+
+// Holds all but the last key, presses and releases that one, and lets the others go.
+bool press_chord(Browser& browser, const Chord& chord)
+{
+    const auto key = chord.end() - 1;
+    auto held = chord.begin();
+    while (held != key && browser.send("key " + *held + " down")) {
+        ++held;
+    }
+    bool sent = held == key && browser.send("key " + *key + " press");
+    // What went down comes up again after a failure too, or it would change every later key.
+    while (held != chord.begin()) {
+        --held;
+        sent = browser.send("key " + *held + " up") && sent;
+    }
+    return sent;
+}
+
+// Only presses the keys, up to the first that fails.
+bool hold_chord(Browser& browser, const Chord& chord)
+{
+    for (const std::string& code : chord) {
+        if (!browser.send("key " + code + " down")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only releases the keys, the last one first; a failure does not keep the others down.
+bool release_chord(Browser& browser, const Chord& chord)
+{
+    bool sent = true;
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code) {
+        sent = browser.send("key " + *code + " up") && sent;
+    }
+    return sent;
+}
+
+// Does one of the three above with each name in turn.
+bool each_key(Browser& browser, const std::string& names, bool (*act)(Browser&, const Chord&))
 {
     std::istringstream words(names);
-    bool sent = true;
     for (std::string name; words >> name;) {
-        // The && stops sending after the first failure, so the keys after it are never sent.
-        sent = sent && browser.send("key " + key_code(name) + " " + how);
-    }
-    return sent;
+        const std::optional<Chord> chord = chord_of(name);
+        if (!chord) {
+            std::cerr << "not a key or a chord of keys: " << name << "\n";
+            return false;
+        }
+        // The names after the first failure are never sent.
+        if (!act(browser, *chord)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -287,12 +460,12 @@
 
 bool BrowserGame::keys(const std::string& names)
 {
-    return each_key(browser, names, "press");
+    return each_key(browser, names, press_chord);
 }
 
 bool BrowserGame::hold(const std::string& names, bool down)
 {
-    return each_key(browser, names, down ? "down" : "up");
+    return each_key(browser, names, down ? hold_chord : release_chord);
 }
 
 bool BrowserGame::click(int x, int y, int button)
